GetKeyState cannot tell the left and right Shift, Ctrl and Alt keys apart. It also reports a modifier as up once one of its two keys is released, even if the other is still held. Win32's left and right codes, 0xA0 to 0xA5, should report their own key, and VK_SHIFT, VK_CONTROL and VK_MENU should stay down while either key is down. Input given to a modal box should follow the same rule: pressing and releasing the second Shift there must not let go of the one the program holds, nor block its text. Key messages should keep their present codes.

The key-state table has one entry per virtual key, and vkFromSdl gives both keys of a modifier the same code. SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both become VK_SHIFT, and Ctrl and Alt work the same way. The comment there says outright that GetKeyState cannot tell them apart. The messages are right to share a code, because Win32 key messages also name VK_SHIFT for either key. What is missing is the second half of the Win32 behaviour, where the state behind the messages is kept for each key.

The missing left and right codes are only part of the problem. noteInputMessageRemoved takes wParam & 0xFF as the index and stores the last thing that happened to it. Two physical keys therefore write to one flag, and the first release clears it. A player who rolls from one Shift key to the other, or taps the second while holding the first, loses the modifier although a finger is still on it.

A concrete sequence shows this, starting with every key up and untoggled. Left Shift goes down, right Shift goes down, and right Shift goes up. Under the present lines the first press sets down[0x10] and flips its toggle, so GetKeyState(VK_SHIFT) gives 0x8001. The second press changes nothing, and the release clears the flag, which leaves 0x0001. Left Shift is still held, but the high bit is gone. GetKeyState(0xA0) and GetKeyState(0xA1) give 0 throughout, because none of these messages writes to those entries.

With the new lines the same three messages write to 0xA0, then 0xA1, then 0xA1 again, and the entry for VK_SHIFT is worked out from those two after each one. At the end GetKeyState(VK_SHIFT) is still 0x8001, GetKeyState(0xA0) is 0x8001, and GetKeyState(0xA1) is 0x0001: up, but toggled by its one press. When left Shift is released as well, the shared code goes up too.

The message already holds what I need to separate the keys. translateInputEvent puts the low byte of the SDL scancode in bits 16 to 23 of lParam, and the right-hand modifiers have scancodes that fit in a byte. A first press of right Shift without Alt carries 0x00E50001, where 0xE5 is SDL_SCANCODE_RSHIFT. keyOf compares that byte with the right-hand scancode of the modifier and picks the left or right index. Any other key keeps wParam & 0xFF as before.

I considered having vkFromSdl return the left and right codes directly. That would change wParam in every modifier message, and any window procedure that compares it with VK_SHIFT or VK_CONTROL would stop matching. Asking SDL for its current keyboard state inside GetKeyState is no better. The table deliberately follows the messages the program has removed, and SDL's state runs ahead of that while messages are still queued. Deriving the index from the removed message keeps the timing as it is.

A modifier message posted by hand may have an lParam of 0 and so name neither key. I count it as the left key. A posted press and release of VK_SHIFT then still pair up and move the shared code as they do today. The one difference is a posted release without a scancode while right Shift is down: it now releases left Shift only, so the shared code stays down. That follows from keeping two keys, and I prefer it to guessing which key the sender meant.

The toggle bit needs some care, because callers can read bit 0 of any key. setKey flips it only when a key goes from up to down, and I reuse setKey for the shared code with the combined state. With one modifier key in play, the shared entry therefore flips on each separate press and not on repeats, as it does now. A second Shift pressed while the first is held flips its own toggle, but not the one for VK_SHIFT, which never went up.

noteInputMessageRemoved and actOf each have a switch that sorts the same key and button messages into presses and releases. Teaching both about the two sides would leave two places that can drift apart. Instead I let noteInputMessageRemoved call actOf and act on its kind and key. The messages match: key and system key presses and releases, and the down, double-click and up messages of the three buttons. Characters, wheel turns and everything else still leave the table alone.

The modal fence needs the same separation. It decides by down[act.key] whether a release belongs to the program, and with a shared code it gets this wrong when the program holds left Shift and the user taps right Shift inside the box. Today the press is not marked because VK_SHIFT is already down, and the release is kept because VK_SHIFT is down, so the program reads Shift as up. Once act.key is 0xA1, the press is marked as the box's and the release only clears the mark. The kept messages are then empty, and left Shift stays down.

That has a consequence in admitInputMessage. If right Shift is still held when the box closes, it is now marked as taken, where it previously was not. The Character case refuses text while any taken key other than a mouse button is marked, so typing with the program's own left Shift would start losing its characters. I therefore let a taken modifier key block text only when the shared code is up for the program. A Shift pressed in the box with no other Shift held blocks characters exactly as before.

The check on the shared code is safe because a side marked as taken is not itself down for the program. The fence marks a key only when it is not down, and a fresh press that is admitted clears the mark before it is recorded. So if the shared code is down while one side is taken, the other side is what holds it. One limit remains: if the program's own Shift is then released while the box's Shift is still held, characters are refused until that key goes up, which is the rule for any other taken key.

The left and right codes have no names in the headers this code includes, so I define them as local constants next to the table that ties each modifier to its two keys. Callers can pass the plain Win32 numbers, since GetKeyState already accepts any code from 0 to 255. Its comment should list which number is which key, and the comments on the modifier mapping and on the key of an InputAct need correcting, because they describe a single shared code.

Tests should push "Left Shift" and "Right Shift" by SDL name and check the shared and separate codes after each step, releasing the keys in both orders. Ctrl and Alt each deserve one such pass, because Alt arrives as system key messages. One case should confirm that a held right Shift with repeats flips the shared toggle once. For the box, a test should hold left Shift, tap right Shift through the modal hook and expect VK_SHIFT still down. Another should leave right Shift held as the box closes and expect text to arrive.

@@ -2,10 +2,11 @@
  * Turns SDL events into Win32-style input messages and keeps the keyboard and pointer state that
  * GetKeyState, GetCursorPos and mouse tracking report. translateInputEvent appends messages to a
  * queue. noteInputMessageRemoved updates key state only as the program removes each message, so
- * the state follows what the program has read. While a modal box is up, fenceInputUnderModal
- * strips presses, characters and wheel input and marks the keys the box took; admitInputMessage
- * later drops their releases, repeats and characters. The compat::testing functions inject
- * synthetic SDL events and hooks into the same path.
+ * the state follows what the program has read. The left and right keys of Shift, Ctrl and Alt are
+ * tracked apart, and the code they share is down while either of them is. While a modal box is
+ * up, fenceInputUnderModal strips presses, characters and wheel input and marks the keys the box
+ * took; admitInputMessage later drops their releases, repeats and characters. The compat::testing
+ * functions inject synthetic SDL events and hooks into the same path.
  */
 #include "compat/win32/input.h"
 
@@ -82,7 +83,8 @@
     case SDL_SCANCODE_DOWN: return VK_DOWN;
     case SDL_SCANCODE_INSERT: return VK_INSERT;
     case SDL_SCANCODE_DELETE: return VK_DELETE;
-    // Left and right modifiers share one code, so GetKeyState cannot tell them apart.
+    // Left and right modifiers share one code in messages, as in Win32. The scancode in lParam
+    // still tells them apart, and keyOf reads it for the key-state table.
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return VK_MENU;
@@ -149,25 +151,73 @@
     state().pointer = POINT{o.x + x, o.y + y};
 }
 
+// Win32's codes for the two keys of each modifier. translateInputEvent never sends them: its
+// messages name VK_SHIFT, VK_CONTROL or VK_MENU for either key. They index the state arrays, and
+// GetKeyState answers them.
+constexpr size_t kLeftShift = 0xA0;
+constexpr size_t kRightShift = 0xA1;
+constexpr size_t kLeftControl = 0xA2;
+constexpr size_t kRightControl = 0xA3;
+constexpr size_t kLeftMenu = 0xA4;
+constexpr size_t kRightMenu = 0xA5;
+
+// A modifier's code in messages, the codes of its two keys and the scancode of the right one.
+struct ModifierSides {
+    size_t shared;
+    size_t left;
+    size_t right;
+    SDL_Scancode rightScan;
+};
+
+constexpr std::array<ModifierSides, 3> modifierSides{{
+    {VK_SHIFT, kLeftShift, kRightShift, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, kLeftControl, kRightControl, SDL_SCANCODE_RCTRL},
+    {VK_MENU, kLeftMenu, kRightMenu, SDL_SCANCODE_RALT},
+}};
+
+// The modifier that a left or right code belongs to; null for any other key.
+const ModifierSides* sidesOf(size_t key)
+{
+    for (const ModifierSides& sides : modifierSides)
+        if (key == sides.left || key == sides.right)
+            return &sides;
+    return nullptr;
+}
+
+// The state index of a key message: its virtual key masked to a byte, or for a modifier the code
+// of the left or right key. translateInputEvent puts the SDL scancode byte in lParam bits 16-23;
+// a modifier message without the right key's scancode, such as one posted with lParam 0, counts
+// as the left key.
+size_t keyOf(const MSG& m)
+{
+    const size_t vk = m.wParam & 0xFF;
+    const uintptr_t scan = (static_cast<uintptr_t>(m.lParam) >> 16) & 0xFF;
+    for (const ModifierSides& sides : modifierSides)
+        if (vk == sides.shared)
+            return scan == static_cast<uintptr_t>(sides.rightScan) ? sides.right : sides.left;
+    return vk;
+}
+
 // What an input message does to the keys and buttons.
 enum class InputKind { Other, Press, Release, Character, Wheel };
 
 struct InputAct {
     InputKind kind = InputKind::Other;
-    size_t key = 0; // the virtual key of a press or release
+    size_t key = 0; // the virtual key of a press or release; for a modifier, its left or right code
     bool repeat = false;
 };
 
-// Classifies a message for the modal fence. Key codes are masked to a byte so they index the
-// 256-entry arrays. repeat is lParam bit 30, which translateInputEvent sets on auto-repeat.
+// Classifies a message for the key-state table and the modal fence. Key codes come from keyOf, so
+// they index the 256-entry arrays. repeat is lParam bit 30, which translateInputEvent sets on
+// auto-repeat.
 InputAct actOf(const MSG& m)
 {
     switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        return {InputKind::Press, m.wParam & 0xFF, ((static_cast<uintptr_t>(m.lParam) >> 30) & 1) != 0};
+        return {InputKind::Press, keyOf(m), ((static_cast<uintptr_t>(m.lParam) >> 30) & 1) != 0};
     case WM_KEYUP:
-    case WM_SYSKEYUP: return {InputKind::Release, m.wParam & 0xFF, false};
+    case WM_SYSKEYUP: return {InputKind::Release, keyOf(m), false};
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return {InputKind::Press, VK_LBUTTON, false};
     case WM_LBUTTONUP: return {InputKind::Release, VK_LBUTTON, false};
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return {InputKind::Press, VK_RBUTTON, false};
@@ -331,23 +381,14 @@
             s.toggled[vk] = !s.toggled[vk];
         s.down[vk] = down;
     };
-    switch (msg.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        setKey(msg.wParam & 0xFF, true);
-        break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        setKey(msg.wParam & 0xFF, false);
-        break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: setKey(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: setKey(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: setKey(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: setKey(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: setKey(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: setKey(VK_MBUTTON, false); break;
-    default: break;
-    }
+    const InputAct act = actOf(msg);
+    if (act.kind != InputKind::Press && act.kind != InputKind::Release)
+        return;
+    setKey(act.key, act.kind == InputKind::Press);
+    // The shared code goes up only with the last of its two keys, and its toggle flips only when
+    // the first of them goes down.
+    if (const ModifierSides* sides = sidesOf(act.key))
+        setKey(sides->shared, s.down[sides->left] || s.down[sides->right]);
 }
 
 // messages is input that arrived while a box was up; queued is what the program has not yet read.
@@ -378,7 +419,8 @@
             break;
         // A key held before the box and released in it keeps that release once, so the program
         // sees it let go. Enter pressed and released inside the box is marked, then cleared, and
-        // leaves nothing.
+        // leaves nothing. So does right Shift while the program holds left Shift: the two have
+        // separate codes here, and left Shift stays down.
         case InputKind::Release:
             if (down[act.key]) {
                 down[act.key] = false;
@@ -421,9 +463,15 @@
         return false;
     case InputKind::Character:
         // The characters of a held key's repeats; buttons type none.
-        for (size_t key = 0; key < s.takenByModal.size(); ++key)
-            if (s.takenByModal[key] && key != VK_LBUTTON && key != VK_RBUTTON && key != VK_MBUTTON)
+        for (size_t key = 0; key < s.takenByModal.size(); ++key) {
+            if (!s.takenByModal[key] || key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON)
+                continue;
+            // A modifier key the box took does not stop text while the program holds the other
+            // key of that modifier.
+            const ModifierSides* sides = sidesOf(key);
+            if (!sides || !s.down[sides->shared])
                 return false;
+        }
         return true;
     default: return true;
     }
@@ -472,7 +520,9 @@
 using namespace compat::detail;
 
 // The high bit (0x8000, negative as a SHORT) means down and bit 0 means toggled, both as of
-// messages already removed; codes outside 0..255 give 0.
+// messages already removed; codes outside 0..255 give 0. VK_SHIFT, VK_CONTROL and VK_MENU are
+// down while either of their keys is. The single keys have Win32's own codes: 0xA0 and 0xA1 for
+// left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt.
 SHORT GetKeyState(int virtualKey)
 {
     if (virtualKey < 0 || virtualKey > 255)
